Registering a command whose argument list names the same key twice is accepted today, although reading the first argument may move the value out and leave the later one with null. Such a registration should stop the process, naming the command and the key, just as a duplicate command name does.

find_key returns a pointer into the payload itself, and its comment allows a reader to move the value out. That is safe only while a single argument of a command looks at a given key. Nothing enforces this: insert checks that the command name is new and never looks at command.arguments, so a list with a repeated key is stored like any other.

Take a command that declares arg<json::Value>("canvas") and then opt<json::Value>("canvas"), called with an object under canvas. The first reader takes the tree and leaves null behind, and the optional argument treats null as absent, so the body runs with an empty optional although the page sent a value. With a required record in second place, the call would be refused with a message about null that the page never caused. Under the new check this command never enters the table: insert prints that it reads key canvas twice and aborts. A list with the keys standard and targetPath has no repetition and is registered as before.

I could make find_key hand out copies, but every call would then pay for copying large values to support a declaration that is almost certainly a typo. Registration is the better place, because insert already treats a repeated name as a programming error and aborts with a line on stderr. The check runs before command is moved into the map, while its name and arguments are still intact. Argument lists are short, so comparing each key with the earlier ones is enough and needs no extra container.

The check goes by key alone, whatever the kind of argument. It therefore also refuses pairs whose first reader probably only copies, such as two texts; I accept that, because whether a reader moves is not recorded in ArgKey. If a command has both a repeated key and a taken name, the key is reported first. A death test should pin the message for a repeated key, and another case should show that distinct keys still register.

@@ -43,7 +43,8 @@
 namespace detail {
 
 json::Value* find_key(Payload& payload, std::string_view key) {
-  // The pointer leads into the payload itself, so a reader may move the value out.
+  // The pointer leads into the payload itself, so a reader may move the value out. insert keeps the
+  // keys of one command distinct, so no later argument looks at a value that is already gone.
   return payload.value.is_object() ? payload.value.find(key) : nullptr;
 }
 
@@ -86,6 +87,16 @@
 }  // namespace detail
 
 void CommandTable::insert(Command command) {
+  // A reader may move its value out of the payload, so a second argument with the same key could
+  // find null there instead of what the page sent. The kind of the argument makes no difference.
+  const std::vector<ArgKey>& arguments = command.arguments;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    for (auto earlier = arguments.begin(); earlier != it; ++earlier) {
+      if (earlier->key != it->key) continue;
+      std::fprintf(stderr, "command %s reads key %s twice\n", command.name.c_str(), it->key.c_str());
+      std::abort();
+    }
+  }
   // Copied first because command is moved from in the next statement, and the abort message still
   // needs the name.
   std::string name = command.name;
